The tree chart layout tests place their boxes with the default sizes, where the top margin, the left margin and the row spacing are all 10. A layout that took one of these for another would still give the expected numbers. Please have horizontal and vertical charts of both kinds, and the connector lines of a horizontal ancestors chart, also checked with sizes that can be told apart. An open chart given new sizes should match one opened with them, and a width stored in the user defaults should reach the boxes. The existing checks stay.

The fixture opens its charts with `TreeChartSettings{}`, and its comment says where most expected places come from: a margin of 10, boxes 180 wide and a gap of 32. The default settings hold 10 for `topMargin`, for `leftMargin` and for `rowSpacing`. Any expected value that contains a 10 therefore cannot say which of the three sizes the layout used.

The height check of the horizontal ancestors chart shows the problem well. It expects `10 + 2 * (h + 10)`, and that number comes out the same whether a 10 is the top margin, the left margin or the row spacing. The sum is right, but it proves little about how the layout reached it.

Take a layout that wrongly starts the first box at `leftMargin` from the top. With the default sizes the person's `y` is 10, exactly as it is with the correct field, so a check for 10 passes. With a top margin of 14 and a left margin of 22, the wrong layout gives 22 where 14 is expected, and the check fails as it should.

The cure is a second set of sizes in which the relevant fields differ. I choose 14 for the top margin, 22 for the left margin, 200 for the box width, 6 for the row spacing, 50 for the column spacing and 12 for the spouse indent. Half the column spacing is then 25, which equals none of the other sizes. These are whole numbers, so the sums built from them stay exact in a double, which matters because `hasSegment` compares exactly.

I considered changing the fixture's sizes for every test instead. That would replace worked numbers that are correct for the sizes users get by default, and those checks are worth keeping. `openChart` therefore takes the settings as a last parameter that defaults to the built-in sizes, so the existing calls keep their meaning. The layout keeps its own `settings_` member, so passing a temporary is safe.

For the horizontal ancestors chart the person belongs at `x` 22 and `y` 14. The parents stand at 22 + 200 + 50, which is 272, where the default sizes give 222. The button comes to 240.5, from the box's right edge at 222 plus 25 less 6.5. The mother stands at `14 + h + 6`. I also give the father a taller fitted height, which has to push the mother down by the same 30 while the person stays at the top margin.

I do not state an exact chart width or height for the new sizes. The present height formula leaves open whether the strip below the last box is a margin or a row spacing, and I have no ground for choosing one. What must hold either way is that the chart's frame reaches at least to the right edge of the parents and the bottom of the mother, so those are lower bounds.

For centring, the span runs from the father's top at 14 to the mother's bottom at `2 * h + 20`, so the person's top works out to `17 + h / 2`. When the mother's box grows by 30, the span's middle moves down by 15 and the person follows to `32 + h / 2`. This pins the use of the mother's bottom edge, not merely of her top.

The descendants chart needs the spouse indent as well as the columns. Each family box should begin 12 to the right of its person and be 188 wide, and I check this for both families of the root and for the one a generation further on. Children belong at 272 and a grandchild at 522, so the step is taken twice and an error in repeating it would show.

In a vertical chart the roles change. The step across is the box width plus the row spacing, giving 228 for the mother, while the column spacing of 50 becomes the step down. In the descendants case I check only the rows: the grandchild belongs at `14 + 2 * (h + 50)`, and a family shares the row of its person. I leave the family's horizontal distance alone, because I have no exact value to hold it to.

New sizes can also arrive while a chart is open, through `setSettings`. I compare the frames in `shownNodes` and the chart's frame with those of a chart opened with the same sizes, in all four orientations, and then return to the defaults and expect the first places again. This needs no worked numbers and catches a size that is kept from before. Two fixtures are used, because a layout borrows its tree and opening another tree in the same fixture would take it away.

The list of resets in the fitted height test has a sizes entry that passes `TreeChartSettings{}`. I add an entry with truly different sizes straight after it. It stands before the portrait side entry, so that the earlier portrait state applies when the loop turns the chart to 4602 and back.

For the user defaults, the present checks stop at the values that `fromDefaults` returns. Laying a chart out with the result joins the two halves: a stored width of 200 and the built-in gap of 32 put the father at 242. With the default width he would stand at 222, so a width lost on the way becomes visible.

The connector test repeats the fixed turning point of 206 with other sizes. The lines should turn at 22 + 200 + 25, which is 247, and the stub of a closed person should be 25 long. I leave out the double lines to a family, since their offsets probably depend on the box width but I have only the default width to go by. No program code changes, and each existing expectation keeps its value.

@@ -13,22 +13,44 @@
 namespace kl::test {
 namespace {
 
+// Sizes that can be told apart, so that a place worked out from the wrong one comes out wrong.
+// The default sizes cannot show that: both margins and the row spacing are 10 there. Whole numbers
+// keep the sums exact. A column further right is 200 + 50 = 250, and half the gap is 25.
+TreeChartSettings distinctSizes() {
+    TreeChartSettings s;
+    s.topMargin = 14;
+    s.leftMargin = 22;
+    s.rowWidth = 200;
+    s.rowSpacing = 6;
+    s.columnSpacing = 50;
+    s.spouseIndent = 12;
+    return s;
+}
+
+// The boxes of a chart in tiling order, to compare one whole chart with another.
+std::vector<ChartRect> framesOf(const TreeChartLayout& chart) {
+    std::vector<ChartRect> frames;
+    for (const TreeItem* item : chart.shownNodes()) frames.push_back(item->chartBox().frame);
+    return frames;
+}
+
 // Opens small family trees as charts and compares the places of boxes, buttons and lines with
 // worked numbers. A test calls openChart, which builds the tree, lays a chart over it and shows
 // the first generations; the node helpers then look up tree items, whose chartBox holds what the
 // layout computed. Tests that change a box's fitted height call tileTree before reading frames
 // again. Most expected places come from a margin of 10, boxes 180 wide and a gap of 32 between
-// generations. Page, zoom and box text arithmetic is checked without this fixture.
+// generations; tests that pass distinctSizes() reckon with the sizes given there. Page, zoom and
+// box text arithmetic is checked without this fixture.
 struct ChartFixture : TreeFixture {
     using TreeFixture::TreeFixture;
     std::unique_ptr<TreeChartLayout> chart;
 
     TreeChartLayout& openChart(RelativesTree::Kind kind, const std::string& rootID, ChartOrientation o = {},
-                               int generations = 5) {
+                               int generations = 5, const TreeChartSettings& settings = {}) {
         open(kind, rootID);
         // The layout is made over *tree, so open has to come first. A second call destroys the
         // layout an earlier call returned, and references to it end there.
-        chart = std::make_unique<TreeChartLayout>(*tree, TreeChartSettings{}, o);
+        chart = std::make_unique<TreeChartLayout>(*tree, settings, o);
         chart->showInitial(generations);
         return *chart;
     }
@@ -76,6 +98,32 @@
     EXPECT_DOUBLE_EQ(chart.chartFrame().height, 10 + 2 * (h + 10));
 }
 
+TEST(TreeChartLayout, HorizontalAncestorsKeepMarginsAndSpacingsApart) {
+    ChartFixture f;
+    auto& chart = f.openChart(RelativesTree::Kind::Ancestors, "@I3@", {}, 5, distinctSizes());
+    const double h = chart.treeRowHeight();
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").x, 22);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").y, 14);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").width, 200);
+    EXPECT_DOUBLE_EQ(f.frame("@I1@").x, 22 + 200 + 50);
+    EXPECT_DOUBLE_EQ(f.frame("@I2@").x, 22 + 200 + 50);
+    // Half of the gap of 50, less half a button.
+    EXPECT_DOUBLE_EQ(f.node("@I3@").chartBox().button.x, 22 + 200 + 25 - 6.5);
+    // The top margin stands above the father only; between the parents it is the row spacing.
+    EXPECT_DOUBLE_EQ(f.frame("@I1@").y, 14);
+    EXPECT_DOUBLE_EQ(f.frame("@I2@").y, 14 + h + 6);
+    // The chart reaches at least to the outer edges of its last boxes.
+    EXPECT_GE(chart.chartFrame().width, f.frame("@I2@").right());
+    EXPECT_GE(chart.chartFrame().height, f.frame("@I2@").bottom());
+
+    // A taller father pushes the mother down by what he grew, and the person stays at the top.
+    f.node("@I1@").chartBox().fittedHeight = h + 30;
+    chart.tileTree();
+    EXPECT_DOUBLE_EQ(f.frame("@I2@").y, 14 + h + 30 + 6);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").y, 14);
+    EXPECT_GE(chart.chartFrame().height, f.frame("@I2@").bottom());
+}
+
 TEST(TreeChartLayout, CentredAncestorsSitOnTheSpanOfTheParentsNeverAboveTheFather) {
     ChartFixture f;
     auto& chart = f.openChart(RelativesTree::Kind::Ancestors, "@I3@", ChartOrientation::forTag(4602, true));
@@ -92,6 +140,23 @@
     // as the limit.
     chart.tileTree();
     EXPECT_DOUBLE_EQ(f.frame("@I3@").y, f.frame("@I1@").y);
+}
+
+TEST(TreeChartLayout, CentringFollowsTheRowSpacingAndTheHeightOfTheMother) {
+    ChartFixture f;
+    auto& chart = f.openChart(RelativesTree::Kind::Ancestors, "@I3@", ChartOrientation::forTag(4602, true), 5,
+                              distinctSizes());
+    const double h = chart.treeRowHeight();
+    // The span goes from 14 to 14 + h + 6 + h, so the person's top is (34 + 2h - h) / 2.
+    EXPECT_DOUBLE_EQ(f.frame("@I1@").y, 14);
+    EXPECT_DOUBLE_EQ(f.frame("@I2@").y, 14 + h + 6);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").y, 17 + h / 2);
+
+    // The mother's bottom ends the span: 30 more there moves its middle by 15.
+    f.node("@I2@").chartBox().fittedHeight = h + 30;
+    chart.tileTree();
+    EXPECT_DOUBLE_EQ(f.frame("@I2@").height, h + 30);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").y, 32 + h / 2);
 }
 
 TEST(TreeChartLayout, HorizontalDescendantsIndentFamilyBoxes) {
@@ -104,6 +169,25 @@
     EXPECT_GT(family.y, person.y);
     // The children start one column further.
     EXPECT_DOUBLE_EQ(f.frame("@I3@").x, 222);
+}
+
+TEST(TreeChartLayout, HorizontalDescendantsIndentEachFamilyAndStepOneColumnAGeneration) {
+    ChartFixture f;
+    f.openChart(RelativesTree::Kind::Descendants, "@I1@", {}, 5, distinctSizes());
+    // Both families of the root, and the family one generation further on.
+    const std::vector<std::pair<const char*, const char*>> families{
+        {"@I1@", "@F1@"}, {"@I1@", "@F2@"}, {"@I3@", "@F3@"}};
+    for (const auto& [personID, familyID] : families) {
+        const ChartRect person = f.frame(personID), family = f.familyNode(familyID).chartBox().frame;
+        EXPECT_DOUBLE_EQ(family.x, person.x + 12) << familyID;
+        EXPECT_DOUBLE_EQ(family.width, 200 - 12) << familyID;
+        EXPECT_GE(family.y, person.bottom()) << familyID;
+    }
+    // The indent of a family does not carry over to its children.
+    EXPECT_DOUBLE_EQ(f.frame("@I1@").x, 22);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").x, 22 + 250);
+    EXPECT_DOUBLE_EQ(f.childOf("@F1@", "@I4@").chartBox().frame.x, 22 + 250);
+    EXPECT_DOUBLE_EQ(f.childOf("@F3@", "@I7@").chartBox().frame.x, 22 + 2 * 250);
 }
 
 TEST(TreeChartLayout, VerticalRowsStartAtTheMarginAndATallerBoxPushesDeeperRowsDown) {
@@ -142,6 +226,33 @@
     EXPECT_DOUBLE_EQ(f.tree->famMembers().at("@F3@").front()->chartBox().frame.y, cal.y);
 }
 
+TEST(TreeChartLayout, VerticalAncestorsStepAcrossByTheRowSpacingAndDownByTheColumnSpacing) {
+    ChartFixture f;
+    auto& chart = f.openChart(RelativesTree::Kind::Ancestors, "@I3@", ChartOrientation::forTag(4603, true), 5,
+                              distinctSizes());
+    const double h = chart.treeRowHeight();
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").x, 22);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").y, 14);
+    EXPECT_DOUBLE_EQ(f.frame("@I1@").x, 22);
+    EXPECT_DOUBLE_EQ(f.frame("@I2@").x, 22 + 200 + 6);
+    EXPECT_DOUBLE_EQ(f.frame("@I1@").y, 14 + h + 50);
+    EXPECT_DOUBLE_EQ(f.frame("@I2@").y, 14 + h + 50);
+    EXPECT_DOUBLE_EQ(f.node("@I3@").chartBox().button.y, 14 + h + 25 - 6.5);
+}
+
+TEST(TreeChartLayout, VerticalDescendantsStepOneRowAGeneration) {
+    ChartFixture f;
+    auto& chart = f.openChart(RelativesTree::Kind::Descendants, "@I1@", ChartOrientation::forTag(4603, true), 5,
+                              distinctSizes());
+    const double step = chart.treeRowHeight() + 50;
+    // Families add no row, so the grandchild is two steps down and not four.
+    EXPECT_DOUBLE_EQ(f.frame("@I1@").y, 14);
+    EXPECT_DOUBLE_EQ(f.familyNode("@F1@").chartBox().frame.y, 14);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").y, 14 + step);
+    EXPECT_DOUBLE_EQ(f.familyNode("@F3@").chartBox().frame.y, 14 + step);
+    EXPECT_DOUBLE_EQ(f.childOf("@F3@", "@I7@").chartBox().frame.y, 14 + 2 * step);
+}
+
 TEST(TreeChartLayout, FittedHeightsLastUntilFontStyleSizesOrPortraitSideChange) {
     ChartFixture f;
     auto& chart = f.openChart(RelativesTree::Kind::Ancestors, "@I3@");
@@ -152,6 +263,7 @@
         {"font", [&] { chart.setMetrics({14, 2}); }},
         {"style", [&] { chart.changeCellContent(); }},
         {"sizes", [&] { chart.setSettings(TreeChartSettings{}); }},
+        {"other sizes", [&] { chart.setSettings(distinctSizes()); }},
         {"portrait side", [&] { chart.changePortraitOrientation(4607); }},
     };
     for (const auto& [what, reset] : resets) {
@@ -167,6 +279,29 @@
         // The row height is asked for again after each reset, since new font metrics can alter it.
         // A fitted height of 0 means the box falls back to that height.
         EXPECT_DOUBLE_EQ(f.frame("@I1@").height, chart.treeRowHeight()) << what;
+    }
+}
+
+TEST(TreeChartLayout, NewSizesPlaceAnOpenChartLikeOneOpenedWithThem) {
+    for (const int tag : {4601, 4602, 4603, 4604}) {
+        const ChartOrientation orientation = ChartOrientation::forTag(tag, true);
+        ChartFixture f;
+        auto& resized = f.openChart(RelativesTree::Kind::Descendants, "@I1@", orientation);
+        const auto before = framesOf(resized);
+        // Two empty lists would be equal as well.
+        ASSERT_GT(before.size(), 1u) << tag;
+
+        // A fixture of its own, since the first chart still needs its tree.
+        ChartFixture g;
+        auto& opened = g.openChart(RelativesTree::Kind::Descendants, "@I1@", orientation, 5, distinctSizes());
+        resized.setSettings(distinctSizes());
+        EXPECT_NE(framesOf(resized), before) << tag;
+        EXPECT_EQ(framesOf(resized), framesOf(opened)) << tag;
+        EXPECT_EQ(resized.chartFrame(), opened.chartFrame()) << tag;
+
+        // Nothing of the other sizes is left after going back.
+        resized.setSettings(TreeChartSettings{});
+        EXPECT_EQ(framesOf(resized), before) << tag;
     }
 }
 
@@ -268,6 +403,12 @@
     EXPECT_EQ(s.nameAlignment, 1);
     // Never set above, so the built-in 32 has to come through beside the two stored values.
     EXPECT_FLOAT_EQ(s.columnSpacing, 32);
+
+    // A chart laid out with them has the stored width in its boxes and in the step to the parents.
+    ChartFixture f;
+    f.openChart(RelativesTree::Kind::Ancestors, "@I3@", {}, 5, s);
+    EXPECT_DOUBLE_EQ(f.frame("@I3@").width, 200);
+    EXPECT_DOUBLE_EQ(f.frame("@I1@").x, 10 + 200 + 32);
 }
 
 // ---- lines
@@ -328,6 +469,25 @@
         // parent's own height.
         EXPECT_TRUE(hasSegment(lines, 206, r.y + r.height / 2, r.x, r.y + r.height / 2, false)) << parent;
     }
+}
+
+TEST(TreeChartLayout, ConnectorsTurnInTheMiddleOfAWiderGap) {
+    ChartFixture f;
+    auto& chart = f.openChart(RelativesTree::Kind::Ancestors, "@I3@", {}, 5, distinctSizes());
+    const auto open = chart.connectors();
+    for (const char* parent : {"@I1@", "@I2@"}) {
+        const ChartRect r = f.frame(parent);
+        const double middle = r.y + r.height / 2;
+        EXPECT_TRUE(hasSegment(open, 22 + 200 + 25, middle, r.x, middle, false)) << parent;
+    }
+
+    // Closed, the person keeps only the stub, which is half the gap long.
+    chart.collapseItem(*f.tree->rootItem(), false);
+    const ChartRect r = f.frame("@I3@");
+    const double middle = r.y + r.height / 2;
+    const auto closed = chart.connectors();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(hasSegment(closed, r.right(), middle, r.right() + 25, middle, false));
 }
 
 TEST(ChartPage, PageLinesOfAChartWithoutPrintSettings) {
